While the stop set by OMENIX_STOP_BEFORE has not yet come, every `write` of the preloaded program searches the environment for that setting, twice when it names a write. Runs that wait for the echo to go off, or that set no stop, pay this on each `write` for nothing. Make the wait cheap, so that the preload disturbs the timing of the program under test as little as possible. Where the stop comes, and that it comes once, must stay the same. The setting may be fixed at the first intercepted call, with later changes to it ignored.

The interposed `write` sits on the path of all output that the program sends through that symbol, so its cost before the stop matters. As long as `fired` is false, it calls `Wanted()`, which calls `std::getenv("OMENIX_STOP_BEFORE")`. That is a linear search of the environment with a name comparison for the entries, followed by a `strlen` when the result becomes a `std::string_view`. If the value starts with `write:`, the next line calls `Wanted()` again to take `substr(6)`, so the same search runs twice before any byte of the output is examined.

The waste is largest where the answer can never be yes. With the variable unset or set to `echo-off`, no `write` can trigger the stop, yet each one repeats the search. With the variable unset, `fired` never becomes true either, so this goes on for the whole run. `tcsetattr` also calls `Wanted()` each time, before it looks at `ECHO`. It is probably called rarely, but it should use the same answer as `write`.

The cause is that a fixed setting is treated as a question to ask on each call. I want to interpret it once, into a small `StopPoint` that says which call the stop comes before and, for a write, which text to look for. A function-local static in `Pending()` holds it. The simplest alternative is to make the view inside `Wanted()` static. That ends the environment searches but still compares the `write:` prefix and takes the substring on each call. An enum reduces the uninteresting case to one comparison, and it can also express that the stop has already been sent.

That last point lets `fired` go. `StopHere()` sets `Pending().before` to `Before::kNothing`, after which neither wrapper can match again. It must remain the first statement, for the reason its comment gives: the program's stop handler writes and sets attributes itself, and those calls come back through these wrappers. With one piece of state instead of a flag beside a setting, the two cannot disagree.

Take `write:$ ` as the setting and a write of the three bytes `abc`. Today that costs two environment searches, then `find("$ ")` returns `npos` and the real call goes ahead. With the new code the first intercepted call stores `kWrite` and the text `$ `, and later writes go straight to the same `find`. A write of `abc$ ` matches in both versions and stops first. With `echo-off`, the write of `abc` costs one search and a failed prefix test today, and afterwards only the check on the static and a failed comparison with `kWrite`.

The odd values need to keep their meaning. `write:` with nothing after it gives an empty text, which `find` locates at position 0, so the first write still stops. A misspelt value such as `echo-of` matches neither form and becomes `kNothing`, which never stops, as now. An unset variable is treated as an empty value and ends up the same way.

Two matters of lifetime deserve care. The text stays a view into the environment string rather than a `std::string`, because a static string would be destroyed at exit while late writes may still arrive. This relies on the program not overwriting the environment's memory, which I consider safe for a test preload. I also prefer initialisation on first use to a namespace-scope variable, since another library's start-up code could write before this one has been initialised. `real_write` and `real_set` are already function-local statics, so the pattern is not new here.

The visible difference is that a change to the variable after the first intercepted call no longer has any effect. Tests should pin down that a matching write stops exactly once, that `echo-off` ignores writes and stops before the `tcsetattr` that clears `ECHO`, and that an unset variable never stops. The job-control tests probably cover the first two already, which still has to be checked.

@@ -24,16 +24,33 @@
 using WriteCall = ssize_t (*)(int, const void*, size_t);
 using SetAttributesCall = int (*)(int, int, const termios*);
 
-bool fired = false;
+/// The call that the stop is to come before.
+enum class Before { kNothing, kEchoOff, kWrite };
 
-/// Where the stop is to come, as OMENIX_STOP_BEFORE says; empty when it is not set.
-std::string_view Wanted() {
-  const char* wanted = std::getenv("OMENIX_STOP_BEFORE");
-  return wanted != nullptr ? wanted : "";
+struct StopPoint {
+  Before before = Before::kNothing;
+  std::string_view text;  // with kWrite: what the bytes must hold; lies in the environment
+};
+
+/// Where the stop is to come, as OMENIX_STOP_BEFORE says; kNothing when it is not set.
+StopPoint ReadStopPoint() {
+  const char* value = std::getenv("OMENIX_STOP_BEFORE");
+  const std::string_view wanted = value != nullptr ? value : "";
+  if (wanted == "echo-off") return {Before::kEchoOff, {}};
+  if (wanted.starts_with("write:")) return {Before::kWrite, wanted.substr(6)};
+  return {};
+}
+
+/// The stop still to come; kNothing once it was sent. The environment is read only at the
+/// first call, as every write of the program asks here.
+StopPoint& Pending() {
+  static StopPoint pending = ReadStopPoint();
+  return pending;
 }
 
 void StopHere() {
-  fired = true;  // first, as the program's stop handler writes and sets attributes itself
+  // First, as the program's stop handler writes and sets attributes itself.
+  Pending().before = Before::kNothing;
   if (const char* path = std::getenv("OMENIX_STOP_MARK")) {
     const int mark = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
     if (mark >= 0) {
@@ -49,12 +66,11 @@
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t size) {
   static const auto real_write = reinterpret_cast<WriteCall>(dlsym(RTLD_NEXT, "write"));
-  if (!fired && Wanted().starts_with("write:")) {
-    const std::string_view text = Wanted().substr(6);
-    if (std::string_view(static_cast<const char*>(bytes), size).find(text) !=
-        std::string_view::npos) {
-      StopHere();
-    }
+  const StopPoint& pending = Pending();
+  if (pending.before == Before::kWrite &&
+      std::string_view(static_cast<const char*>(bytes), size).find(pending.text) !=
+          std::string_view::npos) {
+    StopHere();
   }
   return real_write(fd, bytes, size);
 }
@@ -62,6 +78,6 @@
 extern "C" int tcsetattr(int fd, int when, const termios* modes) {
   static const auto real_set =
       reinterpret_cast<SetAttributesCall>(dlsym(RTLD_NEXT, "tcsetattr"));
-  if (!fired && Wanted() == "echo-off" && (modes->c_lflag & ECHO) == 0) StopHere();
+  if (Pending().before == Before::kEchoOff && (modes->c_lflag & ECHO) == 0) StopHere();
   return real_set(fd, when, modes);
 }
